DescReadOpenFile is meant to read from the handle's current position. Today it fails whenever that position is past the start of the file, because it still expects as many bytes as the whole file has. It should return the bytes from there to the end, and report size 0 when it fails.

The version search also wastes work: each larger piece gets a fresh, cleared block and the earlier bytes are copied again. It should use one block and give the same answers. Both reads should refuse files of 4 GiB or more instead of trusting the low half of the size, and a search just below that limit must still end.

Two routines here turn an open handle into bytes: DescReadOpenFile and FindFileVersionInPieces. Each asks GetFileSize for a length, allocates, calls ReadFile and compares the count it got with the count it wanted. They share the same assumptions about position and size, so I want to settle those assumptions once and let both routines rely on them.

The first assumption is that the handle stands at the start. DescReadOpenFile stores the whole file's size in `*size` and then demands exactly that many bytes. The declaration of DescReadOpenFile promises a read from the current position, with the start being merely where a new handle stands. Once something has already read from the handle, the promise is broken.

Take a file of 100 bytes whose handle stands at offset 40. Under the present lines `*size` becomes 100, ReadFile delivers the 60 bytes that remain, `read != *size` holds, the block is freed and the result is 0. With the new lines the remaining length is 60, the block has 60 bytes, the read is complete, and the caller gets 1, the block and a size of 60.

The cure is to measure the remaining bytes instead of the file. FileBytesLeft takes the size from GetFileSizeEx and the position from SetFilePointerEx, moved by zero from FILE_CURRENT, and subtracts. The other way would be to rewind the handle and read the whole file. That would also stop the failure, but it would contradict the declared contract and hand the caller bytes it has already consumed.

A position at the end leaves 0 bytes, and a position past the end gives a negative difference, which FileBytesLeft reports as 0 too. DescReadOpenFile keeps refusing an empty result, so both cases return 0. For a new handle the position is 0 and the difference is the file's size, so ordinary callers get what they get today.

The second assumption concerns size. GetFileSize is called with a null pointer for the high half, so only the low 32 bits come back. A file of 4 GiB plus 100 bytes looks like a file of 100 bytes, and DescReadOpenFile would return its first 100 bytes as though they were everything. With 64-bit values the difference can be tested against INVALID_FILE_SIZE and refused when it reaches that limit. The limit itself was already refused, so every size that was read correctly before still passes.

I also want the outputs of a failed DescReadOpenFile to be tidy. At present `*size` may hold INVALID_FILE_SIZE or a full length after a failure, although `*bytes` is null. The new lines set it to 0 first and store the real length next to the block on success. A caller that checks the result notices nothing, and one that looks at the size no longer finds a length with no bytes behind it.

The version search has a different kind of problem: its answers are right, but the growing is expensive. Each round allocates a block of the new total with DescAlloc, which clears it, then copies the old bytes over, frees the old block and reads the rest. It also opens a memory source on the heap and closes it again. None of the clearing is useful, because the copy and the read together fill the block.

Consider a description of 100,000 bytes without the statement. The present loop reaches totals of 4096, 12288, 28672, 61440 and 100000, so it allocates five blocks, clears 206,496 bytes and copies 106,496. The new loop allocates one uncleared block of 100,000 bytes and reads pieces of 4096, 8192, 16384, 32768 and 38560 bytes into it. The searches still cover the same five totals, which is why the version found, or the lack of one, cannot differ.

I considered keeping the growth and only swapping DescAlloc for DescAllocUncleared. That saves the clearing but leaves the repeated copies and the bookkeeping of two blocks. Reserving the full length up front is simpler, and since the block is not cleared, nothing in this loop touches the part beyond the bytes read. The price is that a search under severe memory shortage can fail on a large file whose first piece would have been enough. I accept that, because compiling the same description probably needs a block of that length anyway.

I do not try to resume the search where the previous piece ended. The comment above the function relies on a statement cut off by a piece's end being read again in full, and resuming would need knowledge of the statement reader's state. Each search therefore still starts at the head of the block and ends at the bytes read so far. The source can be a local DescSource with its view and cursor at the block, `have` bytes remaining and no ownership, so no round needs a heap source. The comments on both the block and the pieces have to say this now.

The piece arithmetic deserves care at the top of the 32-bit range. When `have` reaches 4294963200 and the file is slightly longer, `have + kFirstPiece` wraps to 0, and `have * 2 + kFirstPiece` wraps back to 4294963200. The present loop then asks for zero bytes, succeeds and never advances unless the statement turns up. Writing the test as `rest > have && rest - have > kFirstPiece` avoids the wrapping sum and chooses the same pieces everywhere else. When the test fails, the piece is simply `rest`, so the loop always moves forward.

The result of the version read needs to keep its meaning. It says whether the file was read, not whether it holds the statement, and the description cache falls back on that result when it is 0. An empty file still skips the loop and counts as read, because `read` starts from the allocation, which is asked for at least one byte. A failed or short ReadFile still makes the answer false, even when earlier pieces were read well, and the buffer is only written by a successful find.

For tests, I would pin the mid-file read first: write a known file, read some bytes through the handle, then expect exactly the rest and its length. A handle at the end should give 0, a null block and size 0. For the version I would place the statement inside the first 4096 bytes, across that boundary, and beyond 12288 bytes, and compare each answer with a search over the whole file. A file without the statement and an empty one should both return 1 and leave the buffer alone.

@@ -1,6 +1,7 @@
 // Data-file access of the description reader: the data file's name from the spooler and the
-// file's bytes. A file is read whole into one block: on the machines measured, mapping and
-// unmapping a view of a data file costs about a hundred times reading its bytes.
+// file's bytes. A file is read into one block with room for all its bytes, at once or, for the
+// version alone, piece by piece: on the machines measured, mapping and unmapping a view of a
+// data file costs about a hundred times reading its bytes.
 #include <cstring>
 
 #include "common/description/desc_parse.h"
@@ -10,6 +11,29 @@
 #include "win/winfile.h"
 #include "win/winspool.h"
 #include "win/winsync.h"
+
+namespace {
+// The bytes from a handle's position to the end of its file, 0 at the end or past it. False
+// when the handle cannot tell, or when they are too many for a 32-bit size.
+bool FileBytesLeft(HANDLE file, uint32_t* left) {
+    LARGE_INTEGER size = {};
+    LARGE_INTEGER stay = {};
+    LARGE_INTEGER position = {};
+    if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, stay, &position, FILE_CURRENT))
+        return false;
+    const LONGLONG rest = size.QuadPart - position.QuadPart;
+    if (rest >= INVALID_FILE_SIZE)
+        return false;
+    *left = rest > 0 ? static_cast<uint32_t>(rest) : 0;
+    return true;
+}
+
+// Reads the next `count` bytes of a file; false when the read fails or the file ends first.
+bool ReadNextBytes(HANDLE file, uint8_t* to, uint32_t count) {
+    DWORD read = 0;
+    return ReadFile(file, to, count, &read, nullptr) && read == count;
+}
+} // namespace
 
 WCHAR* DescGetDataFileName(HANDLE printer) {
     DWORD needed = 0;
@@ -35,17 +59,18 @@
 
 int DescReadOpenFile(HANDLE file, uint8_t** bytes, uint32_t* size) {
     *bytes = nullptr;
-    *size = GetFileSize(file, nullptr);
-    if (*size == INVALID_FILE_SIZE || *size == 0)
+    *size = 0;
+    uint32_t left = 0;
+    if (!FileBytesLeft(file, &left) || left == 0)
         return 0;
     // Not cleared: the read fills every byte, or the block goes.
-    auto* block = static_cast<uint8_t*>(DescAllocUncleared(*size));
-    DWORD read = 0;
-    if (!block || !ReadFile(file, block, *size, &read, nullptr) || read != *size) {
+    auto* block = static_cast<uint8_t*>(DescAllocUncleared(left));
+    if (!block || !ReadNextBytes(file, block, left)) {
         DescFree(block);
         return 0;
     }
     *bytes = block;
+    *size = left;
     return 1;
 }
 
@@ -86,36 +111,33 @@
 
 namespace {
 // The statement stands near the head of a description: the file is read from its start in
-// growing pieces, and the search stops at the first piece that holds the statement whole. A
+// growing pieces, one behind the other in one block. After each piece the block is searched
+// from its start to that piece's end, until a search finds the statement whole. A
 // statement found in a piece was read up to its line end, so the piece gives the answer the
-// whole file gives; one cut off by the piece's end is not found there, and the next piece
+// whole file gives; one cut off by the piece's end is not found there, and the next search
 // reads it again. False when the file could not be read to the end of the search.
 bool FindFileVersionInPieces(HANDLE file, WCHAR* version) {
-    const DWORD size = GetFileSize(file, nullptr);
-    if (size == INVALID_FILE_SIZE)
+    uint32_t size = 0;
+    if (!FileBytesLeft(file, &size))
         return false;
     constexpr DWORD kFirstPiece = 4096;
-    uint8_t* bytes = nullptr;
-    DWORD have = 0;
-    bool read = true;
-    while (read && have < size) {
-        const DWORD want = size - have <= have + kFirstPiece ? size : have * 2 + kFirstPiece;
-        auto* grown = static_cast<uint8_t*>(DescAlloc(want));
-        DWORD got = 0;
-        if (grown && have > 0)
-            std::memcpy(grown, bytes, have);
-        DescFree(bytes);
-        bytes = grown;
-        DescSource* source = nullptr;
-        read = bytes && ReadFile(file, bytes + have, want - have, &got, nullptr) &&
-               got == want - have && (source = DescOpenMemorySource(bytes, want)) != nullptr;
-        have = want;
-        const int found = source ? DescFindFileVersion(source, version) : 0;
-        DescCloseSource(source);
-        if (found)
-            break;
+    // Not cleared: a search ends at the last byte read so far.
+    auto* block = static_cast<uint8_t*>(DescAllocUncleared(size));
+    bool read = block != nullptr;
+    bool found = false;
+    uint32_t have = 0;
+    while (read && !found && have < size) {
+        const uint32_t rest = size - have;
+        const uint32_t piece =
+            rest > have && rest - have > kFirstPiece ? have + kFirstPiece : rest;
+        read = ReadNextBytes(file, block + have, piece);
+        have += piece;
+        if (read) {
+            DescSource source = {block, block, have, 0, 0};
+            found = DescFindFileVersion(&source, version) != 0;
+        }
     }
-    DescFree(bytes);
+    DescFree(block);
     return read;
 }
 } // namespace
